When several paths into a position have the same price, the optimal parser lets state order decide which last_offset survives. It can therefore drop a path whose RepeatMatch is a byte or two away and keep one whose last_offset repeats nowhere near. The same happens when a LiteralBlock starts from equally cheap paths, or when starting a new one costs as much as continuing an old one. In these three choices, prefer the last_offset that repeats more in the bytes just ahead. Price still decides first, and complete ties resolve as they do today.

The parser keeps several paths per position because last_offset is the one thing a path leaves behind that changes later prices. A RepeatMatch costs 4 bits plus the gamma code of its length, while a Match also pays for its offset. Which last_offsets survive at a position is therefore a decision about future bits, not bookkeeping. Where two paths cost the same so far, the future is the only thing that tells them apart, and the present code does not look at it.

The first such place is update_dearest. It scans the slots with a strict greater-than on price, so among equally dear paths the first slot becomes dearest_state. That is the slot a cheaper path with a new last_offset takes once all states are taken. Prices are whole bits, so equal ones are probably common, and slot order says only which path happened to fill that state, not which is more useful.

Take two states at a position, both priced 40. State 0 holds last_offset 300, which agrees with the input over the next 5 bytes, and state 1 holds last_offset 12, which agrees with none of the next 8. Today the scan leaves dearest_state at 0, because 40 is not greater than 40. If a path priced 38 arrives with a third last_offset, offset 300 is lost.

The loss has a size. A 5-byte RepeatMatch costs 4 + 4 = 8 bits, so the path at 300 would reach the end of those bytes at 48. From the path at 38, a Match at offset 300 with index width 8 costs 14 bits for the offset and 4 for the length, which gives 56. With the tie broken by what lies ahead, state 1 is named dearest, offset 300 stays, and the 48-bit route remains open.

The second place is the start of a LiteralBlock. The block carries its starting path's last_offset across 256 raw bytes, and visit starts it from best, which is the first of the cheapest states. When several states share that lowest price, the useful one is the one whose last_offset repeats behind the run, at i + kRun, and not at i. So this choice needs the same measure, taken at a different position.

The third place is inside visit_literal_block, where continuing an earlier LiteralBlock wins only if it is strictly cheaper than a new one. With the cheapest path at 100 and block_price at 108, both come to 2157: 100 + 8 + 2049 for the new block, and 108 + 2049 for the continued one. Today the new block always wins that tie. The two can carry different last_offsets, so this tie should be settled by the same question.

For the measure, I count how many of the next 8 bytes lie in agreeing runs of 2 or more at a given offset. Two is the shortest RepeatMatch the parser offers, so a single agreeing byte is worth nothing. I do not want only the run that starts exactly at the position. A match typically ends because one byte differs, and its offset often resumes right after that byte. Suppose the first byte differs, the next five agree, the seventh differs and the eighth agrees: the measure gives 5, whereas a plain agreement length would give 0.

Eight bytes is a deliberate limit. agreement compares eight bytes at once, so a full repeat takes a single comparison, and a broken one takes a few short byte loops. A longer window would favour repeats that other tokens may well have overtaken by then. This is a heuristic and does not prove which path wins, so paying for a deeper search would make little sense. The measure is also computed only when prices are equal, so the ordinary scan still costs just its price compares.

An alternative is to fold the expected saving into the price itself, so that a promising path looks cheaper. I reject that because the prices are token sizes, plus a fixed margin on offsets where no index width is planned yet, and the parser returns their sum through bits. A speculative discount would make that figure wrong and could let a dearer path beat a cheaper one. Keeping the lookahead strictly as a tie-breaker leaves every path's price equal to the sum of its tokens' prices.

Another option is to let a new path replace the dearest when both cost the same and the new one repeats more. The documented rule is that a new path replaces the dearest only when it is cheaper, and that rule also lets one compare turn most edges away. Changing it would alter the parser's contract and put work on its busiest check. I therefore leave admission alone and only choose better which of the equally dear paths makes room.

The matches and bridges still start from best as it is now. A match leaves its own offset whatever path it came from, so ties among the cheapest paths do not change what follows it. Of the tokens that start from the cheapest path only, just the LiteralBlock passes on the last_offset it starts with, so only its starting state needs the second look. The state picked there must also go into block_from_state, otherwise trace_back would resume on a different path from the one whose last_offset the block carries.

The measure has to stay within safe bytes. It returns 0 when the offset reaches back before the start of the input, which can happen with the initial last_offset at the very beginning, and it never reads past the end of the stretch. If a run ends exactly at the stretch's end, there are 0 bytes to look at, every candidate scores 0, and the first one wins as it does today. Untaken states hold kUnreached and so never equal the cheapest reached price, which means their last_offset is not read.

With a single state there are no ties to settle in update_dearest or between starting states, so the only difference can come from the tie between a new and a continued LiteralBlock. With more states, the tokens chosen by the higher levels can differ from today's for the same input, although the choice remains deterministic. Since the states are a bounded selection, I do not claim that every input ends up with fewer bits. The block format and the decoders are unaffected.

Tests should pin down the three ties separately: two equally dear paths where the earlier slot holds the repeating last_offset, equally cheap starting paths whose offsets differ only in the bytes after a run, and the 2157 against 2157 case. Each needs a counterpart where neither offset repeats ahead, which must keep today's choice. Round trips at the optimal levels, including short inputs and lengths near multiples of 256, should cover the bounds. Any check that fixes the exact bytes of an optimal block still has to be looked at, because a changed tie can legitimately move them.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kBlockArrival = 0;
 constexpr std::uint32_t kUnplannedWidthMargin = 5;
 constexpr std::uint32_t kMostOpenBridges = 32;
+// How many bytes ahead a choice between equally priced paths looks for
+// RepeatMatches at their last_offsets: as many as agreement() compares at
+// once.
+constexpr std::uint32_t kRepeatLookahead = 8;
 
 class Parser {
 public:
@@ -54,7 +58,8 @@
         const std::uint32_t first = to * k_;
         const std::uint32_t taken = a_.taken[to];
         // The path with the same last_offset, else a state not yet taken,
-        // else the dearest.
+        // else the dearest (of equal ones, the one update_dearest() gives
+        // up first).
         std::uint32_t target = first + taken;
         for (std::uint32_t slot = first; slot < first + taken; ++slot) {
             if (a_.last_offset[slot] == last_offset) {
@@ -72,23 +77,72 @@
         if (a_.taken[to] == k_) update_dearest(to);
     }
 
-    // Once all states are taken: the dearest, the first of equal ones.
+    // Once all states are taken: the dearest. Of equal ones it is the path
+    // whose last_offset repeats least in the bytes from i on, so that the
+    // paths with a RepeatMatch close ahead stay; the first, if that is equal
+    // too.
     void update_dearest(std::uint32_t i) {
         const std::uint32_t first = i * k_;
         std::uint32_t dearest = first;
         for (std::uint32_t slot = first + 1; slot < first + k_; ++slot) {
-            if (a_.price[slot] > a_.price[dearest]) dearest = slot;
+            if (a_.price[slot] < a_.price[dearest]) continue;
+            if (a_.price[slot] == a_.price[dearest] &&
+                !repeats_more(i, a_.last_offset[dearest], a_.last_offset[slot])) {
+                continue;
+            }
+            dearest = slot;
         }
         a_.dearest[i] = a_.price[dearest];
         a_.dearest_state[i] = static_cast<std::uint8_t>(dearest - first);
     }
 
+    // The cheapest state at i, the first of equal ones.
     std::uint32_t cheapest_state(std::uint32_t i) const {
         std::uint32_t best = 0;
         for (std::uint32_t k = 1; k < k_; ++k) {
             if (a_.price[i * k_ + k] < a_.price[i * k_ + best]) best = k;
         }
         return best;
+    }
+
+    // Of the states at i as cheap as best, which is cheapest_state(i), the
+    // one whose last_offset repeats most in the bytes from position ahead
+    // on; the first, if that is equal too.
+    std::uint32_t cheapest_state_for(std::uint32_t i, std::uint32_t best,
+                                     std::uint32_t ahead) const {
+        const std::uint32_t first = i * k_;
+        std::uint32_t chosen = best;
+        for (std::uint32_t k = best + 1; k < k_; ++k) {
+            if (a_.price[first + k] != a_.price[first + best]) continue;
+            if (repeats_more(ahead, a_.last_offset[first + k], a_.last_offset[first + chosen])) {
+                chosen = k;
+            }
+        }
+        return chosen;
+    }
+
+    // How many of the next kRepeatLookahead bytes from position i on
+    // RepeatMatches at offset could cover: those in agreeing runs of 2 bytes
+    // or more. The runs need not start at i, as an offset often goes on
+    // after a byte that differs.
+    std::uint32_t repeats_ahead(std::uint32_t i, std::uint32_t offset) const {
+        if (offset > s_.start + i) return 0;
+        const std::uint8_t* at = s_.input + s_.start + i;
+        const std::uint32_t left = s_.count - i;
+        const std::uint32_t limit = left < kRepeatLookahead ? left : kRepeatLookahead;
+        std::uint32_t covered = 0;
+        std::uint32_t begin = 0;
+        while (begin < limit) {
+            const std::uint32_t end = agreement(at, at - offset, begin, limit);
+            if (end >= begin + 2) covered += end - begin;
+            begin = end + 1;  // past the byte that differs
+        }
+        return covered;
+    }
+
+    // Whether offset repeats more than other in the bytes from i on.
+    bool repeats_more(std::uint32_t i, std::uint32_t offset, std::uint32_t other) const {
+        return repeats_ahead(i, offset) > repeats_ahead(i, other);
     }
 
     // The path that ends in a LiteralBlock at i joins the others there;
@@ -109,30 +163,38 @@
             relax(i + 1, here + s_.byte_price[i], last, 1, k);
             if (left >= 2 && last <= s_.start + i) visit_repeat(i, k, last);
         }
-        if (left >= kRun) visit_literal_block(i, best);
+        // A LiteralBlock leaves last_offset as it is, so of equally cheap
+        // paths the one whose last_offset repeats behind the run starts it.
+        if (left >= kRun) visit_literal_block(i, cheapest_state_for(i, best, i + kRun));
         // A match sets last_offset to its own offset, so only the cheapest
         // path can start it well.
         visit_matches(i, best);
         visit_bridges(i, best);
     }
 
-    // One more run of a LiteralBlock that ends at i, or a new one.
-    void visit_literal_block(std::uint32_t i, std::uint32_t best) {
+    // One more run of a LiteralBlock that ends at i, or a new one that starts
+    // from state from. At equal prices the run goes on only if that carries
+    // a last_offset that repeats more behind it.
+    void visit_literal_block(std::uint32_t i, std::uint32_t from) {
         const std::uint32_t to = i + kRun;
         std::uint32_t price =
-            a_.price[i * k_ + best] + price::kLiteralBlockEscape + price::kLiteralRun;
-        std::uint32_t last = a_.last_offset[i * k_ + best];
+            a_.price[i * k_ + from] + price::kLiteralBlockEscape + price::kLiteralRun;
+        std::uint32_t last = a_.last_offset[i * k_ + from];
         bool continues = false;
-        if (a_.block_price[i] != kUnreached && a_.block_price[i] + price::kLiteralRun < price) {
-            price = a_.block_price[i] + price::kLiteralRun;
-            last = a_.block_last_offset[i];
-            continues = true;
+        if (a_.block_price[i] != kUnreached) {
+            const std::uint32_t going_on = a_.block_price[i] + price::kLiteralRun;
+            const std::uint32_t carried = a_.block_last_offset[i];
+            if (going_on < price || (going_on == price && repeats_more(to, carried, last))) {
+                price = going_on;
+                last = carried;
+                continues = true;
+            }
         }
         if (price < a_.block_price[to]) {
             a_.block_price[to] = price;
             a_.block_last_offset[to] = last;
             a_.block_continues[to] = continues;
-            a_.block_from_state[to] = static_cast<std::uint8_t>(best);
+            a_.block_from_state[to] = static_cast<std::uint8_t>(from);
         }
     }
 
